The tests for the ID service client write request methods and account failure classes as bare numbers: a DELETE is 3, and a local failure is 2000. A reader has to look each one up to see what a test claims. Failures inside the loops are also hard to place. The reply cases are told apart only by body text, which several cases share and one leaves empty, and the form body loop names no method. Methods and failure classes should read by their declared names, and a failure in either loop should say which case it belongs to. Expected results stay the same.

The tests that build requests pass the method as a plain integer. `requestWithMethodUrlStringParameters(0, ...)` means GET and the same call with 3 means DELETE, but nothing on those lines says so. The loop over the form methods runs over `{1u, 2u, 4u}` and needs a comment to explain that these stand for POST, PUT and PATCH. When a comment has to translate a literal, the literal is the wrong thing to write.

The names already exist. `KVIDBaseRequest.h` declares `KVIDRequestMethod` with `KVIDRequestMethodGET` as 0, POST as 1, PUT as 2, DELETE as 3 and PATCH as 4. The request headers that this test includes bring that header in, so I need no new include. The enum is unscoped and has `uint64_t` as its underlying type, so its values convert implicitly to the `uint64_t` parameter of the client.

The failure classes have the same problem. The reply table ends its rows with 2000 or 2001, and later tests compare `responseStatus()` with `2000u` and `2002u`. `KVIDErrorItem.h` calls these `KVIDResponseStatusLocalError`, `KVIDResponseStatusLoginInvalid` and `KVIDResponseStatusMutexLogin`. With the names in place, the cancellation and time-out tests state directly that both outcomes count as local failures.

The reply table has one more weakness, and it shows only when a check fails. Most checks in its loop append `c.reply.body` to identify the case, but the bodies are not unique. The 500 row and the 201 row both have the body `{}`. The 404 row and the last 200 row both carry the same `error_code` object. The row with the empty body appends nothing at all.

Take the 201 row as an example. If the client began to accept 201 as a success, `outcome->error` would be null and `ASSERT_TRUE(outcome->error)` would fail with the message `{}`. That message fits the 500 row equally well, so the reader cannot tell which status broke. With a name on each row, the same failure carries the trace "201 with an object", which leaves no doubt.

Two checks in that loop have no message today: the one on `onMainThread` and the one that `error()` is present. I could append a better text to every check, but that repeats the same suffix and the next check can forget it again. `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, including those two. It is part of GoogleTest, which this file already uses, and the trace ends with the pass, so it cannot leak into the next case.

I put the name first in `Case`, because it is what a reader looks for when scanning the table. Each row then takes two lines: the reply that goes in is on the first, and the expected domain, code and status are on the second. The long constant names would push several rows past the line width anyway, and one fixed split reads better than rows that wrap at different points.

I also change the type of the `status` field from `uint64_t` to `KVIDResponseStatus`. A plain 2000 in that position then no longer compiles, so a later row has to use a name as well. The comparison with `responseStatus()` is still between values of the same unsigned width, so I expect no sign warning, and the numeric result of the comparison is unchanged.

The last row needs some care, because 2001 appears there twice with two meanings. The second 2001 is the failure class and becomes `KVIDResponseStatusLoginInvalid`. The first one is the `code` of the underlying error, in the same column as 500 and `kKVIDReplyFormatErrorCode`. I leave that one as a number. The column holds codes that belong to the error's domain, and using a status name there would suggest that every entry in it is a class.

The form body loop gets the same treatment. Its three passes make identical checks and append no message, so a failure on the second pass looks exactly like one on the first. For the value 2, a missing body currently reports only that `empty.body` differs from the empty string. Afterwards the failure also carries the trace `PUT`, which I take from `methodStringWithMethod`. The lines just after the loop check that this function answers `PUT` and `PATCH` for two of the three methods, so it is a fair source for the label.

I considered local aliases such as a short constant for each method, and a helper that wraps the status comparison. Both would put another vocabulary between the test and the declarations it tests against. Using the declared enumerators keeps one set of names, and a search for `KVIDResponseStatusMutexLogin` then also finds the test that covers it. It does mean that the tests follow the header if someone renumbers the enum. The method strings and the 2001 error code stay as literals, so part of the numbering is still held by plain values.

Some comments have to move with the code. The sentence that says the numbers stand for POST, PUT and PATCH loses its subject once the loop lists the names, so only the point about the body being present stays. The comment above the reply table should use the class name in place of status 2001. In the test that keeps an error body, the comment comparing 0108 with 0105 also has to use the names, or the reader would still have to match 2002 with `KVIDResponseStatusMutexLogin`.

None of this alters what is expected. Every enumerator equals the literal it replaces, every assertion stays, and the replies that the table sends keep their status, body and content type. The only text that differs is what GoogleTest prints on a failure: the body suffix gives way to the case name. The body can still be found in the table from that name, while the reverse does not work for the rows that share one.

For verification, the tests themselves should pass as they do now, because only equal values are exchanged. The part worth trying by hand is the trace, since a passing run never prints it. Changing one expected code in the 201 row for a moment should give a failure marked "201 with an object", and changing the expected content type in the form loop should give three failures, marked `POST`, `PUT` and `PATCH`.

@@ -54,12 +54,13 @@
   // A space becomes %20 rather than a plus, the number is written as text, and a null value leaves
   // the bare key "z" without an equals sign.
   base::json parameters = {{"a", "b c"}, {"n", 5}, {"z", nullptr}};
-  EXPECT_EQ(client.requestWithMethodUrlStringParameters(0, "http://h/p", parameters).url, "http://h/p?a=b%20c&n=5&z");
+  EXPECT_EQ(client.requestWithMethodUrlStringParameters(KVIDRequestMethodGET, "http://h/p", parameters).url,
+            "http://h/p?a=b%20c&n=5&z");
   // The address already has a query, so the parameters are joined with an ampersand instead of a
   // second question mark.
-  EXPECT_EQ(client.requestWithMethodUrlStringParameters(3, "http://h/p?x=1", parameters).url,
+  EXPECT_EQ(client.requestWithMethodUrlStringParameters(KVIDRequestMethodDELETE, "http://h/p?x=1", parameters).url,
             "http://h/p?x=1&a=b%20c&n=5&z");
-  auto get = client.requestWithMethodUrlStringParameters(0, "http://h/p", base::json());
+  auto get = client.requestWithMethodUrlStringParameters(KVIDRequestMethodGET, "http://h/p", base::json());
   EXPECT_EQ(get.url, "http://h/p");
   EXPECT_EQ(get.method, "GET");
   EXPECT_FALSE(get.body);
@@ -69,9 +70,11 @@
 
 TEST_F(KVIDNetWorkClientBuildTest, PostPutAndPatchSendAFormBodyEvenWhenEmpty) {
   KVIDNetWorkClient client;
-  // The numbers stand for POST, PUT and PATCH. Their body is present even when empty, unlike the
-  // absent body of a GET, and the form content type is set either way.
-  for (uint64_t method : {1u, 2u, 4u}) {
+  // The body of these methods is present even when empty, unlike the absent body of a GET, and the
+  // form content type is set either way.
+  for (uint64_t method : {KVIDRequestMethodPOST, KVIDRequestMethodPUT, KVIDRequestMethodPATCH}) {
+    // The passes make the same checks, so a failure has to say which method it belongs to.
+    SCOPED_TRACE(KVIDNetWorkClient::methodStringWithMethod(method));
     auto empty = client.requestWithMethodUrlStringParameters(method, "http://h/p", base::json());
     EXPECT_EQ(empty.body, "");
     EXPECT_EQ(platform::net::headerValue(empty.headers, "Content-Type"), "application/x-www-form-urlencoded");
@@ -81,8 +84,8 @@
     EXPECT_EQ(filled.url, "http://h/p");
     EXPECT_EQ(filled.body, "k=v%26w");
   }
-  EXPECT_EQ(KVIDNetWorkClient::methodStringWithMethod(2), "PUT");
-  EXPECT_EQ(KVIDNetWorkClient::methodStringWithMethod(4), "PATCH");
+  EXPECT_EQ(KVIDNetWorkClient::methodStringWithMethod(KVIDRequestMethodPUT), "PUT");
+  EXPECT_EQ(KVIDNetWorkClient::methodStringWithMethod(KVIDRequestMethodPATCH), "PATCH");
 }
 
 TEST_F(KVIDNetWorkClientBuildTest, TheBaseAddressComesFromTheHeldTheStoredOrTheEnvironmentsHost) {
@@ -164,38 +167,48 @@
 
 TEST_F(IdServiceTest, RepliesOtherThanASuccessfulJsonObjectBecomeErrorItems) {
   struct Case {
+    const char* name;  // marks the failures of the case; the bodies alone are not unique
     devcloud::Reply reply;
     std::string domain;
     long code;
-    uint64_t status;
+    KVIDResponseStatus status;
   };
   // Only status 200 has its body judged: 201 with a valid object is an HTTP error, and so is 404,
   // whose error_code does not change the domain or code. At 200 the body must be a JSON object, so
-  // markup, an empty body and an array are format errors, while an error_code of 0105 becomes a
-  // remote error with status 2001.
+  // markup, an empty body and an array are format errors. All of these count as local errors. Only
+  // an error_code of 0105 at 200 becomes a remote error, with the status
+  // KVIDResponseStatusLoginInvalid.
   const Case cases[] = {
-      {devcloud::Reply{500, {}, "{}", "application/json"}, "HTTP ERROR", 500, 2000},
-      {devcloud::Reply{201, {}, "{}", "application/json"}, "HTTP ERROR", 201, 2000},
-      {devcloud::Reply{404, {}, "{\"error_code\":\"0105\"}", "application/json"}, "HTTP ERROR", 404, 2000},
-      {devcloud::Reply{200, {}, "<html>", "text/html"}, kKVIDReplyErrorDomain, kKVIDReplyFormatErrorCode, 2000},
-      {devcloud::Reply{200, {}, "", "text/plain"}, kKVIDReplyErrorDomain, kKVIDReplyFormatErrorCode, 2000},
-      {devcloud::Reply{200, {}, "[1,2]", "application/json"}, kKVIDReplyErrorDomain, kKVIDReplyFormatErrorCode, 2000},
-      {devcloud::Reply{200, {}, "{\"error_code\":\"0105\"}", "application/json"}, "ID System Remote Error", 2001, 2001},
+      {"500 with an object", devcloud::Reply{500, {}, "{}", "application/json"},
+       "HTTP ERROR", 500, KVIDResponseStatusLocalError},
+      {"201 with an object", devcloud::Reply{201, {}, "{}", "application/json"},
+       "HTTP ERROR", 201, KVIDResponseStatusLocalError},
+      {"404 with an error body", devcloud::Reply{404, {}, "{\"error_code\":\"0105\"}", "application/json"},
+       "HTTP ERROR", 404, KVIDResponseStatusLocalError},
+      {"200 with markup", devcloud::Reply{200, {}, "<html>", "text/html"},
+       kKVIDReplyErrorDomain, kKVIDReplyFormatErrorCode, KVIDResponseStatusLocalError},
+      {"200 with an empty body", devcloud::Reply{200, {}, "", "text/plain"},
+       kKVIDReplyErrorDomain, kKVIDReplyFormatErrorCode, KVIDResponseStatusLocalError},
+      {"200 with an array", devcloud::Reply{200, {}, "[1,2]", "application/json"},
+       kKVIDReplyErrorDomain, kKVIDReplyFormatErrorCode, KVIDResponseStatusLocalError},
+      {"200 with an error body", devcloud::Reply{200, {}, "{\"error_code\":\"0105\"}", "application/json"},
+       "ID System Remote Error", 2001, KVIDResponseStatusLoginInvalid},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The handler refers to the loop's case, which holds because the queues are drained before the
     // next case replaces the handler.
     cloud.setHandler("POST", "/v1/client/logout", [&c](const devcloud::Request&) { return c.reply; });
     auto request = KVIDLogoutRequest::initWithLoginToken("lt");
     auto outcome = loadObserved(request);
     platform::runUntilIdle();
-    ASSERT_EQ(outcome->calls, 1) << c.reply.body;
-    ASSERT_TRUE(outcome->error) << c.reply.body;
+    ASSERT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error);
     EXPECT_TRUE(outcome->onMainThread);
-    EXPECT_EQ(outcome->error->responseStatus(), c.status) << c.reply.body;
+    EXPECT_EQ(outcome->error->responseStatus(), c.status);
     ASSERT_TRUE(outcome->error->error());
-    EXPECT_EQ(outcome->error->error()->domain, c.domain) << c.reply.body;
-    EXPECT_EQ(outcome->error->error()->code, c.code) << c.reply.body;
+    EXPECT_EQ(outcome->error->error()->domain, c.domain);
+    EXPECT_EQ(outcome->error->error()->code, c.code);
   }
   // A request that was never loaded has a null response, not an empty object.
   EXPECT_EQ(KVIDLogoutRequest::initWithLoginToken("x")->responseJson(), base::json());
@@ -203,14 +216,15 @@
 
 TEST_F(IdServiceTest, AnErrorBodyIsKeptAsTheResponseJson) {
   cloud.setHandler("POST", "/v1/client/logout", [](const devcloud::Request&) {
-    // The code 0108 maps to status 2002, where 0105 gave 2001. The extra fields must stay readable
-    // through the error item and the request.
+    // The code 0108 maps to KVIDResponseStatusMutexLogin, where 0105 gave
+    // KVIDResponseStatusLoginInvalid. The extra fields must stay readable through the error item
+    // and the request.
     return devcloud::Reply::json(200, {{"error_code", "0108"}, {"mutime", "t"}, {"mutime_long", 5}});
   });
   auto request = KVIDLogoutRequest::initWithLoginToken("lt");
   auto outcome = loadObserved(request);
   platform::runUntilIdle();
-  EXPECT_EQ(outcome->error->responseStatus(), 2002u);
+  EXPECT_EQ(outcome->error->responseStatus(), KVIDResponseStatusMutexLogin);
   EXPECT_EQ(outcome->error->mutime_long(), 5);
   EXPECT_EQ(request->responseJson()["error_code"], "0108");
 }
@@ -225,7 +239,7 @@
   platform::runUntilIdle();
   ASSERT_EQ(outcome->calls, 1);
   EXPECT_TRUE(outcome->onMainThread);
-  EXPECT_EQ(outcome->error->responseStatus(), 2000u);
+  EXPECT_EQ(outcome->error->responseStatus(), KVIDResponseStatusLocalError);
   EXPECT_EQ(outcome->error->code(), 800);
   EXPECT_EQ(outcome->error->error()->message, "login_token 必填项不能为空");
   EXPECT_TRUE(cloud.requests().empty());
@@ -286,7 +300,7 @@
   gate->open();
 
   ASSERT_EQ(outcome->calls, 1);
-  EXPECT_EQ(outcome->error->responseStatus(), 2000u);
+  EXPECT_EQ(outcome->error->responseStatus(), KVIDResponseStatusLocalError);
   EXPECT_EQ(outcome->error->code(), platform::net::kURLErrorCancelled);
   EXPECT_FALSE(client()->isLoadingWithRequestId(id));
   // A cancelled request must also leave the agent's register, or its entry would stay behind.
@@ -304,7 +318,7 @@
   gate->open();
   ASSERT_EQ(outcome->calls, 1);
   EXPECT_EQ(outcome->error->code(), platform::net::kURLErrorTimedOut);
-  EXPECT_EQ(outcome->error->responseStatus(), 2000u);
+  EXPECT_EQ(outcome->error->responseStatus(), KVIDResponseStatusLocalError);
 }
 
 TEST_F(IdServiceTest, NoCredentialReachesTheConsoleOrAnErrorDescription) {
